The tests for ADD COLUMN, DROP TABLE and adding a file mostly stop at the return code when a request is refused, and DROP TABLE is checked against a single unrelated row. A refusal that still wrote part of the column or file, or a drop that took another owner's table of the same name, could pass unnoticed. Please pin down that refused columns and files leave the stored catalog as it was, that SERIAL is refused on a table with rows, and that a drop spares the other owner's like-named table and frees the name.

The tests around ADD COLUMN already check return codes, but a code only tells me what the caller was told. The catalog is stored data, so for a refused statement I also want to know what is in the stored rows afterwards. At present the refusal of STRICT on a filled table is checked by its code alone, and a comment then says that the refused column left nothing behind. The only support for that comment is that LOOSE lands at index before + 1.

That index is indirect evidence. A SYSCOLUMN row that was written but never linked into the table's chain would not move LOOSE at all. Each DDL step returns its failure at once and leaves earlier rows to the statement's roll-back, and the test does not roll back here. So a check made too late would leave an orphan row that the present assertions do not detect.

I therefore want two small readers in the fixture. One returns the SYSTABLE row of a table as the catalog stores it and expects it to be found. The other says whether any SYSCOLUMN row has a given column name. Both go through calls that the tests already use, scaFindTable and probe, so they add no new dependency.

I could use the existing reload helper for all of this, but it flushes the descriptor cache. That releases cached descriptors, and the constraint test keeps using its pointer d after the refusals. A flush in the middle would leave d dangling. Reading the row directly avoids that, and it also gives the stored column count without the pseudo column.

The serial test has this same lookup written out by hand, with a found flag that it never examines. Once the reader exists, that test should use it, so that a missing row is reported as a missing row and not as a wrong serial column. Its three expectations, 2, 100 and 2, stay as they are.

For STRICT I take the whole stored row before the call and compare it afterwards. This is stronger than comparing one field, because the row holds the version and the chain's start as well as the count. I take it after the test's insert and its first reload, so the comparison covers only the refused call. Then I look for a column called STRICT and expect none.

SERIAL on a table with rows is documented to be refused with the same code as NOT NULL, yet the serial test only adds its column to an empty table. I want a separate case for it. The column there is nullable, so the refusal can only come from its being serial. With one row in FILLED, adding TICKET as SDT_SERIAL must give ERR_NOT_EMPTY_TAB and leave the stored row equal to its copy. The same name as a plain integer must then join at index 2, and the table must accept a row of two values.

The constrained column has two refusals in a row, first ERR_INVALID_FUNCTION without an evaluator and then ERR_COL_CONSTR_ADD_COL with one that says no. The comment there promises that the first comes before any catalog or engine change. After the second I check that the stored count is still 2, that no column C is stored, and that d still counts 3 columns with a constraint record of 12 bytes. One block after both calls is enough, since a leftover from either would show there.

The test of refusal codes ends by checking the text ": 252". A natural addition is to ask what T and FULL look like after all of it. T was made with the one column A, so its stored count must be 1, and FULL must still say 252. Neither BIG nor ONE_MORE may be stored. I put this after the last error-text check, so that the extra lookups cannot interfere with the exact texts being compared. T then has to accept a column B at index 2, which shows that the refusals did not block it.

DROP TABLE has the larger gap. The existing test ends its look at unrelated rows with one SYSTABLE row, SYSDOMAIN. The catalog identifies a table by owner and name, but that row differs from the dropped table in both. A deletion that selected by the table name alone would satisfy it.

To make that mistake visible I create SHARED for both ALICE and BOB, each with its own index, synonym and grant. Take a drop of ALICE's table that deleted synonyms by the target's name only. The present check on SYSDOMAIN still passes, while in the new case SYN_B disappears and its probe fails. With the documented behaviour SYN_A, SHARED_A and GRP_A go, while SYN_B, SHARED_B and GRP_B stay.

Probes of single rows would still miss damage to BOB's chains, so I also compare his stored table row, reload his descriptor and insert through it. It must have 3 columns with the pseudo column included, one index, and the names A and B at 1 and 2. Finally ALICE creates SHARED again with a single column. The new table must have 2 columns in its descriptor and no index, which a leftover from the old table would probably upset.

For adding a file, the loop over refused cases compares the code and the error text. I add a comparison of the USERTS row with the copy in ts in each of its rounds, made after the text has been read. The refusals must leave its 2 files and 50 pages alone. After the loop I look for a file OTHER, and for EXTRAEXTRAEXTRAEXT, which is the over-long name cut to 18 characters. The comment in the case table already worries about that cut, but so far only the code ERR_STS_FILE_NAME checks it.

I considered rolling the statement back after each refusal, as an executor would. That would hide exactly what I want to see, because the roll-back removes stray rows. The refusals here are argument and state checks, so they should come before any write, and the test should say so without help. What I rely on beyond these lines is the documented contract of the catalog calls, and these cases should hold with the program as it stands.

@@ -35,6 +35,20 @@
         return d == nullptr ? -1 : scaAddColumnRows(s, d, serialStart, &c);
     }
     static std::vector<TuVal> ints(int n, int v) { return std::vector<TuVal>(static_cast<std::size_t>(n), tuInt(v)); }
+    // The SYSTABLE row of owner.name as the catalog stores it. It leaves the descriptor cache alone,
+    // so descriptors that a test still holds stay valid, unlike after reload. Its column count
+    // leaves the pseudo column out.
+    std::vector<unsigned char> storedTable(const char* owner, const char* name) {
+        std::vector<unsigned char> tb(SCA_TABLE_ROW_LEN);
+        OID at{};
+        int found = 0;
+        EXPECT_EQ(scaFindTable(s, owner, name, &at, tb.data(), &found), 0) << where();
+        EXPECT_EQ(found, 1) << owner << "." << name;
+        return tb;
+    }
+    // Whether any table has a stored column of that name. It also finds a row that was written but
+    // never linked into its table's chain, which a descriptor would not show.
+    bool storedColumn(const std::string& name) { return probe(SCA_SYSCOLUMN, "#1 == '" + name + "'"); }
 };
 
 bool gHolds = false;
@@ -77,7 +91,10 @@
         EXPECT_EQ(static_cast<int>(leGet16(again->cols[before].row + SCA_CLR_ORDER)), before);
         EXPECT_EQ(std::memcmp(again->tbRow + SCA_TBR_VERSION, version, 8), 0);
         // With a row in it, a NOT NULL column is refused; a nullable one joins.
+        const std::vector<unsigned char> stored = storedTable("ALICE", name);
         EXPECT_EQ(addColumn("ALICE", name, col("STRICT", SDT_INT, 4, false)), ERR_NOT_EMPTY_TAB);
+        EXPECT_EQ(storedTable("ALICE", name), stored);
+        EXPECT_FALSE(storedColumn("STRICT"));
         // The refused column left nothing behind, so this one takes the very next index, before +
         // 1.
         EXPECT_EQ(addColumn("ALICE", name, col("LOOSE", SDT_CHR, 6)), 0) << where();
@@ -92,11 +109,8 @@
     ASSERT_NE(d, nullptr);
     ColumnDesc c = col("SEQ", SDT_SERIAL, 4);
     ASSERT_EQ(scaAddColumnRows(s, d, 100, &c), 0) << where();
-    std::vector<unsigned char> tb(SCA_TABLE_ROW_LEN);
-    OID at{};
-    int found = 0;
     // Reads the stored table row directly, not the descriptor, whose column count is one higher.
-    ASSERT_EQ(scaFindTable(s, "ALICE", "NUMBERED", &at, tb.data(), &found), 0);
+    const std::vector<unsigned char> tb = storedTable("ALICE", "NUMBERED");
     // A is column 1 and SEQ column 2, as position 0 belongs to the pseudo column. The stored count
     // of 2 leaves the pseudo column out.
     EXPECT_EQ(num(tb, SCA_SYSTABLE, TB_SERIAL_COL), 2);
@@ -105,6 +119,25 @@
     // The column row ends up as a plain integer; that it is serial is recorded only in the table
     // row, by column number and start value.
     EXPECT_EQ(static_cast<int>(leGet16(d->cols[2].row + SCA_CLR_SDT)), SDT_INT);
+}
+
+TEST_F(Alter, ASerialColumnIsRefusedOnceTheTableHasRows) {
+    TableDesc* d = createTable("ALICE", "FILLED", {col("A")});
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(insertRow(d, TuRowSet({ints(1, 7)})), 0) << where();
+    const std::vector<unsigned char> stored = storedTable("ALICE", "FILLED");
+    // The column is nullable, so the refusal comes from its being serial and not from NOT NULL.
+    EXPECT_EQ(addColumn("ALICE", "FILLED", col("TICKET", SDT_SERIAL, 4), 100), ERR_NOT_EMPTY_TAB);
+    // The whole row is compared, so neither the serial column nor its start value was recorded.
+    EXPECT_EQ(storedTable("ALICE", "FILLED"), stored);
+    EXPECT_FALSE(storedColumn("TICKET"));
+    // As a plain integer the same column joins the table right behind A.
+    ASSERT_EQ(addColumn("ALICE", "FILLED", col("TICKET")), 0) << where();
+    TableDesc* again = reload("ALICE", "FILLED");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(scaDescNumCol(again), 3);
+    EXPECT_EQ(colName(again, 2), "TICKET");
+    EXPECT_EQ(insertRow(again, TuRowSet({ints(2, 8)})), 0) << where();
 }
 
 TEST_F(Alter, AddingAConstrainedColumnRebuildsTheConstraintRecord) {
@@ -133,6 +166,11 @@
     gHolds = false;
     c = added;
     EXPECT_EQ(scaAddColumnRows(s, d, 1, &c), ERR_COL_CONSTR_ADD_COL);
+    // Neither refusal left a trace, in the catalog or in the descriptor that the next call extends.
+    EXPECT_EQ(num(storedTable("ALICE", "CONS"), SCA_SYSTABLE, TB_NUM_COL), 2);
+    EXPECT_FALSE(storedColumn("C"));
+    EXPECT_EQ(scaDescNumCol(d), 3);
+    EXPECT_EQ(static_cast<int>(leGet16(d->tbRow + SCA_TBR_CONSTRAINT_SIZE)), 8 + 4);
     gHolds = true;
     c = added;
     ASSERT_EQ(scaAddColumnRows(s, d, 1, &c), 0) << where();
@@ -177,6 +215,17 @@
     s->errText[0] = '\0';
     EXPECT_EQ(addColumn("ALICE", "FULL", col("ONE_MORE", SDT_INT, 2)), ERR_TOO_MANY_COLUMNS);
     EXPECT_EQ(std::string(s->errText), ": 252");
+    // The tables are stored with the columns they were created with, and no row of a refused column
+    // is left over outside their chains.
+    for (const char* name : {"BIG", "ONE_MORE"}) EXPECT_FALSE(storedColumn(name)) << name;
+    EXPECT_EQ(num(storedTable("ALICE", "T"), SCA_SYSTABLE, TB_NUM_COL), 1);
+    EXPECT_EQ(num(storedTable("ALICE", "FULL"), SCA_SYSTABLE, TB_NUM_COL), 252);
+    // After all its refusals T still takes a proper column, right behind A.
+    EXPECT_EQ(addColumn("ALICE", "T", col("B")), 0) << where();
+    TableDesc* t = reload("ALICE", "T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(scaDescNumCol(t), 3);
+    EXPECT_EQ(colName(t, 2), "B");
 }
 
 TEST_F(Alter, DropTableRemovesEveryRowTheTableHad) {
@@ -225,6 +274,54 @@
     EXPECT_EQ(tdcGetExact(s, "ALICE", "GONE", &t), ERR_INVALID_TABLE);
     // Other tables' rows stay.
     EXPECT_TRUE(probe(SCA_SYSTABLE, "#1 == 'SYSDOMAIN'"));
+}
+
+TEST_F(Alter, DropTableLeavesTheSameNameOfAnotherOwner) {
+    makeSecurityTables();
+    // Both tables are called SHARED, so a step of the drop that selected its rows by the table's
+    // name alone would take BOB's rows along with ALICE's.
+    struct Side {
+        const char* owner;
+        const char* index;
+        const char* synonym;
+        const char* grantee;
+    };
+    const Side sides[] = {
+        {"ALICE", "SHARED_A", "SYN_A", "GRP_A"},
+        {"BOB", "SHARED_B", "SYN_B", "GRP_B"},
+    };
+    for (const Side& side : sides) {
+        ASSERT_NE(createTable(side.owner, "SHARED", {col("A"), col("B")}), nullptr);
+        createIndex(side.owner, "SHARED", side.index, {1});
+        addSynonym(side.synonym, side.owner, "SHARED", side.owner);
+        grant(side.owner, "SHARED", side.grantee, {1});
+    }
+    ASSERT_EQ(commit(), 0) << where();
+    const std::vector<unsigned char> stored = storedTable("BOB", "SHARED");
+
+    ASSERT_EQ(scaDropTableRows(s, "ALICE", "SHARED"), 0) << where();
+    TableDesc* t = nullptr;
+    EXPECT_EQ(tdcGetExact(s, "ALICE", "SHARED", &t), ERR_INVALID_TABLE);
+    EXPECT_FALSE(probe(SCA_SYSINDEX, "#1 == 'SHARED_A'"));
+    EXPECT_FALSE(probe(SCA_SYSSYNONYM, "#1 == 'SYN_A'"));
+    EXPECT_FALSE(probe(SCA_SYSAUTHTABLE, "#2 == 'GRP_A'"));
+    EXPECT_TRUE(probe(SCA_SYSINDEX, "#1 == 'SHARED_B'"));
+    EXPECT_TRUE(probe(SCA_SYSSYNONYM, "#1 == 'SYN_B'"));
+    EXPECT_TRUE(probe(SCA_SYSAUTHTABLE, "#2 == 'GRP_B'"));
+    // BOB's table still loads from its stored chains, and the engine's table still takes rows.
+    EXPECT_EQ(storedTable("BOB", "SHARED"), stored);
+    TableDesc* kept = reload("BOB", "SHARED");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(scaDescNumCol(kept), 3);
+    EXPECT_EQ(colName(kept, 1), "A");
+    EXPECT_EQ(colName(kept, 2), "B");
+    EXPECT_EQ(scaDescNumIndex(kept), 1);
+    EXPECT_EQ(insertRow(kept, TuRowSet({ints(2, 1)})), 0) << where();
+    // ALICE may use the name again, and the new table inherits nothing from the dropped one.
+    TableDesc* fresh = createTable("ALICE", "SHARED", {col("Z")});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(scaDescNumCol(fresh), 2);
+    EXPECT_EQ(scaDescNumIndex(fresh), 0);
 }
 
 TEST_F(Alter, AFailureHalfWayThroughADropLeavesEveryRowAfterTheStatementsRollBack) {
@@ -336,5 +433,13 @@
         s->errText[0] = '\0';
         EXPECT_EQ(scaAddTablespaceFile(s, c.ts, c.file, SCA_FILE_DATA), c.code) << c.file;
         EXPECT_EQ(std::string(s->errText), c.text) << c.file;
-    }
-}
+        // The tablespace keeps its counts of 2 files and 50 pages, and the rest of its row.
+        std::vector<unsigned char> same;
+        EXPECT_TRUE(probe(SCA_SYSTABLESPACE, "#1 == 'USERTS'", &same)) << c.file;
+        EXPECT_EQ(same, ts) << c.file;
+    }
+    // No file was stored for the unknown tablespace, nor one under the over-long name cut to 18
+    // characters.
+    EXPECT_FALSE(probe(SCA_SYSFILE, "#1 == 'OTHER'"));
+    EXPECT_FALSE(probe(SCA_SYSFILE, "#1 == 'EXTRAEXTRAEXTRAEXT'"));
+}
